Several cases in the first-sale approval tests would still pass if a statement lost one of its conditions. The change and remove cases run against a single approval record. History filters are tried one at a time over the whole month. An approved drug is never searched for by its own code in the waiting list, and a waiting drug is tried in the split search by name only. Ignore-all does not check that the drugs survive, and no purge case has a record with another spec. Please cover these cases, so that a wrong row being touched or listed shows up, without weakening any existing check.

I start with changeMovesTheDateAndKeepsTheApprover, because the weakness is plainest there. It approves one drug, backdates the record with an update that has no condition, calls change() with the record's AutoIndex, and reads DrugCheck back whole. With one record in the table, the key decides nothing. A change() that wrote to every record would give exactly the same answer as one that writes to the record it was given.

The same holds for remove() at the end of that function. The check afterwards is that DrugCheck counts 0 rows, and a delete without any condition also leaves 0 rows. The key is passed, but no check depends on it. Since an approval record documents who released a drug and when, losing the neighbours of the record being removed is the failure most worth catching.

So both operations need a second record. I approve 甲药 and 乙药 through approve() and do not insert the second one by hand, because then both records come into being the way the program makes them. Each approval is still compared with ApprovalRefusal::None, so a failed preparation is reported where it happens. As the two tests need the same preparation, a small helper adds a drug and approves it, and another one looks up AutoIndex by drug name.

For the change case I also set a common Package, 瓶装, on both records while backdating them. Then one comparison per record shows both the date and the texts. After change() on 甲药 I expect today's date, 店长 and 铝塑 on its record, and 2020-01-02|店长|瓶装 on the record of 乙药. Setting Package explicitly also avoids a question I would otherwise have to check, namely whether approve() stores an empty text or NULL for a box the panel does not fill.

A concrete comparison helps here. Suppose change() ignored its key. Under the present test the only record reads today's date, then |店长|铝塑, and everything passes. Under the new test the record of 乙药 would read the same as that of 甲药 instead of 2020-01-02|店长|瓶装, and the second comparison fails. The history query for today also gains meaning: both records carry 店长, so a size of 1 now shows that exactly one of them moved.

I give removal its own test function. It removes the record of 甲药, expects 乙药 alone in DrugCheck, then removes that one too and expects a count of 0, so the old check survives. Both drugs must still have isChecked at 1 afterwards, which keeps the rule that removing a record does not take back the approval. Mixing this into the change case would hide a removal failure behind a change failure.

The history rows have a similar gap. The row for an approver and the row for a type both use March 1 to March 31, and each leaves the other filter empty. A statement in which a filter replaced the date range, or in which two filters were joined by "or", would satisfy both rows. I add rows in which two conditions apply together and some record meets only one of them.

With the three records of that test, 店长 together with 西药 must give 甲 alone: 丙 shares the approver and 乙 shares the type. If the filters were joined by "or", the answer would be all three names, so the row separates the two readings. 店长 from March 5 to March 9 gives 丙, 西药 in the same days gives 乙, and 王'五 with 中成药 gives an empty list. The results hold at most one name, so these rows add no new demand on the order of the statement.

The waiting search is checked once, with " am ". That one text does exclude the approved AMY and the non-matching BM, but it does so within one list, and it says nothing about longer texts. I turn it into data rows and keep the original expectation, including its order. "amx" must find AMXL only, "bm" must find BM, and "zz" must find nothing. The row I care about most is "AMY", typed in full: the code matches perfectly, so only the approved flag can keep the drug out.

I considered a row with letters from the middle of a code, to prove that the match is a prefix match. The present comment says that it is, but none of the present checks separates a prefix from a match anywhere for this list, so I would be resting a new expectation on the comment alone. I leave that out. I also keep the unfiltered listing as a row count of 3, because the order of the complete list is not settled by the existing checks.

Ignore-all then stands in its own function with the same four drugs. Today it is followed by two checks: no waiting rows, and no DrugCheck rows. Both would hold if the drugs had been deleted instead of approved. Reading isChecked from DrugInfo and expecting the value 1 four times closes that gap, since it fails for a missing drug as well as for a flag that was not set. The four-row insert moves into a helper that both functions call.

For the split-unit searches, the waiting drug is tried by name only. searchStatement() takes the kind of search as a parameter, and each kind probably has its own condition, so the approved flag could be missing from one of them without any row noticing. I add rows that look for the waiting drug by pinyin "yy", number "N2" and bar code "692". These are its own codes, so each text would find it but for the flag, and each row expects an empty list.

In the purge case, DrugCheck names 审批 and 别厂, both with spec 10g and manufacturer 厂甲. 别厂 is presumably the case of a differing manufacturer, which leaves the spec as a condition that no drug depends on. I add 别规, whose spec is 10g and whose manufacturer is 厂甲, together with a record that names it with 20g. It is not among the names expected to stay, so it must be purged. If the purge compared names and manufacturers only, 别规 would remain and the comparison of the sorted lists would fail. This expectation rests on the spec being part of the match, which the record's own columns strongly suggest.

I keep to conditions that the existing names, comments and checks already state, and I do not probe behaviour the tests leave undecided, such as wildcard characters in a search box. The program itself does not change, and no current expectation is loosened. The header comment gets a sentence on the near-miss rows, so that the next person who adds a keyed or filtered statement knows why these tables hold more rows than the call seems to need.

@@ -5,7 +5,9 @@
  * removes that check before the fixture goes. The tests call approve, change, remove, the history
  * and waiting statement builders, split-unit add, change, remove and search, and the dictionary
  * purge. They then read the tables back through column() and compare plain strings. In data-driven
- * cases an empty expected message means success.
+ * cases an empty expected message means success. The record, history, waiting-list, split-search and
+ * purge cases also hold rows that miss by a single condition, so that a statement which lost that
+ * condition touches or lists a row too many and fails.
  */
 #include "common/CredentialCheck.h"
 #include "common/ServerTime.h"
@@ -58,6 +60,25 @@
     texts.setText(QStringLiteral("Manufacturer"), QStringLiteral("厂甲"));
     texts.setText(QStringLiteral("Quality"), QStringLiteral("药典'2020"));
     return texts;
+}
+
+// Adds a waiting drug and approves it as the shop man, which writes its DrugCheck record.
+ApprovalRefusal approveNewDrug(SocketConnection &c, const QString &name)
+{
+    const qint64 id = addDrug(c, name);
+    return FirstSaleApproval(c).approve(id, panel(name), QStringLiteral("10"), QStringLiteral("店长"), QStringLiteral("pw"));
+}
+
+// AutoIndex is the record key that change() and remove() take; names must be unique within a test.
+qint64 recordKey(SocketConnection &c, const QString &name)
+{
+    return column(c, QStringLiteral("select AutoIndex from DrugCheck where DrugName='%1'").arg(name)).value(0).toLongLong();
+}
+
+// Four drugs told apart by PY_Code: three are waiting and c is already approved.
+void addCodedDrugs(SocketConnection &c)
+{
+    c.execute(kProvider, QStringLiteral("insert into DrugInfo (DrugName,PY_Code,isChecked) values ('a','AMXL','0'),('b','amz','0'),('c','AMY','1'),('d','BM','0')"));
 }
 
 } // namespace
@@ -163,28 +184,40 @@
     void changeMovesTheDateAndKeepsTheApprover()
     {
         SocketConnection &c = m_set->connection();
-        const qint64 id = addDrug(c, QStringLiteral("甲药"));
+        QCOMPARE(approveNewDrug(c, QStringLiteral("甲药")), ApprovalRefusal::None);
+        QCOMPARE(approveNewDrug(c, QStringLiteral("乙药")), ApprovalRefusal::None);
         FirstSaleApproval approval(c);
-        QCOMPARE(approval.approve(id, panel(QStringLiteral("甲药")), QStringLiteral("10"), QStringLiteral("店长"), QStringLiteral("pw")), ApprovalRefusal::None);
-        // Backdating the record makes it visible that change() resets CheckTime to today.
-        c.execute(kProvider, QStringLiteral("update DrugCheck set CheckTime='2020-01-02'"));
-        // AutoIndex is the record key that change() and remove() take.
-        const qint64 key = column(c, QStringLiteral("select AutoIndex from DrugCheck")).value(0).toLongLong();
+        // Backdating both records and giving them one Package makes it visible which of them
+        // change() resets to today and whose texts it writes.
+        c.execute(kProvider, QStringLiteral("update DrugCheck set CheckTime='2020-01-02',Package='瓶装'"));
+        const qint64 key = recordKey(c, QStringLiteral("甲药"));
         ApprovalTexts texts = panel(QStringLiteral("甲药"));
         texts.setText(QStringLiteral("Package"), QStringLiteral(" 铝塑 "));
         // change() stores the trimmed Package and today's date but leaves Oper_ID as it was.
         approval.change(key, texts);
         const QString today = serverNow(c).date().toString(Qt::ISODate);
-        QCOMPARE(column(c, QStringLiteral("select CheckTime||'|'||Oper_ID||'|'||Package from DrugCheck")),
-                 QStringList{today + QStringLiteral("|店长|铝塑")});
-        // A today-to-today history filtered by approver finds the changed record, which confirms
-        // that its date moved into the range.
+        const QString record = QStringLiteral("select CheckTime||'|'||Oper_ID||'|'||Package from DrugCheck where DrugName='%1'");
+        QCOMPARE(column(c, record.arg(QStringLiteral("甲药"))), QStringList{today + QStringLiteral("|店长|铝塑")});
+        // The record with the other key keeps its date and its Package.
+        QCOMPARE(column(c, record.arg(QStringLiteral("乙药"))), QStringList{QStringLiteral("2020-01-02|店长|瓶装")});
+        // Both records carry this approver, so a today-to-today history of one row confirms that
+        // only the changed record's date moved into the range.
         QCOMPARE(column(c, FirstSaleApproval::historyStatement(serverNow(c).date(), serverNow(c).date(), QStringLiteral("店长"), QString())).size(), 1);
-
-        // Removing the record leaves the drug approved: isChecked stays '1'.
-        approval.remove(key);
+    }
+
+    void removeTakesOneRecordAndKeepsTheApproval()
+    {
+        SocketConnection &c = m_set->connection();
+        QCOMPARE(approveNewDrug(c, QStringLiteral("甲药")), ApprovalRefusal::None);
+        QCOMPARE(approveNewDrug(c, QStringLiteral("乙药")), ApprovalRefusal::None);
+        FirstSaleApproval approval(c);
+        // Only the record with the given key goes.
+        approval.remove(recordKey(c, QStringLiteral("甲药")));
+        QCOMPARE(column(c, QStringLiteral("select DrugName from DrugCheck")), QStringList{QStringLiteral("乙药")});
+        approval.remove(recordKey(c, QStringLiteral("乙药")));
         QCOMPARE(column(c, QStringLiteral("select count(*) from DrugCheck")), QStringList{QStringLiteral("0")});
-        QCOMPARE(column(c, QStringLiteral("select isChecked from DrugInfo")), QStringList{QStringLiteral("1")});
+        // Removing the records leaves the drugs approved: isChecked stays '1'.
+        QCOMPARE(column(c, QStringLiteral("select isChecked from DrugInfo")), QStringList(2, QStringLiteral("1")));
     }
 
     void historyTakesBothDaysAndItsFilters_data()
@@ -209,6 +242,16 @@
                                   << QStringList{QStringLiteral("乙")};
         QTest::newRow("type") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QString() << QStringLiteral("中成药")
                               << QStringList{QStringLiteral("丙")};
+        // Two conditions at once: 甲 and 丙 share the approver 店长, 甲 and 乙 share the type 西药, and
+        // 甲 lies before March 5, so each row leaves out a record that misses by one condition.
+        QTest::newRow("approver and type") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QStringLiteral("店长") << QStringLiteral("西药")
+                                           << QStringList{QStringLiteral("甲")};
+        QTest::newRow("approver and days") << QDate(2024, 3, 5) << QDate(2024, 3, 9) << QStringLiteral("店长") << QString()
+                                           << QStringList{QStringLiteral("丙")};
+        QTest::newRow("type and days") << QDate(2024, 3, 5) << QDate(2024, 3, 9) << QString() << QStringLiteral("西药")
+                                       << QStringList{QStringLiteral("乙")};
+        QTest::newRow("approver without the type") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QStringLiteral("王'五")
+                                                   << QStringLiteral("中成药") << QStringList();
     }
     void historyTakesBothDaysAndItsFilters()
     {
@@ -230,21 +273,41 @@
         QCOMPARE(got, names);
     }
 
-    void waitingSearchAndIgnoreAll()
-    {
-        SocketConnection &c = m_set->connection();
-        // Three drugs are waiting and c is already approved.
-        c.execute(kProvider, QStringLiteral("insert into DrugInfo (DrugName,PY_Code,isChecked) values ('a','AMXL','0'),('b','amz','0'),('c','AMY','1'),('d','BM','0')"));
-        // The search text is trimmed and matched as a case-insensitive PY_Code prefix: AMXL and
-        // amz match, AMY is approved and BM does not start with am. Wrapping the statement in a
-        // subquery lets column() read PY_Code whatever the statement's column order.
-        QCOMPARE(column(c, QStringLiteral("select PY_Code from (") + FirstSaleApproval::waitingStatement(QStringLiteral(" am ")) + ")"),
-                 (QStringList{QStringLiteral("AMXL"), QStringLiteral("amz")}));
+    void waitingSearchTakesWaitingDrugsOnly_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("codes");
+        // The search text is trimmed and matched as a case-insensitive PY_Code prefix: for am, AMXL
+        // and amz match, AMY is approved and BM does not start with it. AMY typed in full matches
+        // its code, so only the flag keeps it out.
+        QTest::newRow("blanks around") << QStringLiteral(" am ") << QStringList{QStringLiteral("AMXL"), QStringLiteral("amz")};
+        QTest::newRow("longer text") << QStringLiteral("amx") << QStringList{QStringLiteral("AMXL")};
+        QTest::newRow("other code") << QStringLiteral("bm") << QStringList{QStringLiteral("BM")};
+        QTest::newRow("approved drug") << QStringLiteral("AMY") << QStringList();
+        QTest::newRow("no such code") << QStringLiteral("zz") << QStringList();
+    }
+    void waitingSearchTakesWaitingDrugsOnly()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, codes);
+        SocketConnection &c = m_set->connection();
+        addCodedDrugs(c);
+        // Wrapping the statement in a subquery lets column() read PY_Code whatever the statement's
+        // column order.
+        QCOMPARE(column(c, QStringLiteral("select PY_Code from (") + FirstSaleApproval::waitingStatement(typed) + ")"), codes);
+    }
+
+    void ignoreAllApprovesWithoutRecords()
+    {
+        SocketConnection &c = m_set->connection();
+        addCodedDrugs(c);
         // Without a search text, every waiting drug is listed.
         QCOMPARE(c.query(kProvider, FirstSaleApproval::waitingStatement()).rowCount(), 3);
         // All flags are set without writing any DrugCheck rows.
         FirstSaleApproval(c).approveAllWithoutRecords();
         QCOMPARE(c.query(kProvider, FirstSaleApproval::waitingStatement()).rowCount(), 0);
+        // The list is empty because the drugs are approved, not because they are gone.
+        QCOMPARE(column(c, QStringLiteral("select isChecked from DrugInfo")), QStringList(4, QStringLiteral("1")));
         QCOMPARE(column(c, QStringLiteral("select count(*) from DrugCheck")), QStringList{QStringLiteral("0")});
     }
 
@@ -319,6 +382,10 @@
         QTest::newRow("bar code") << int(DrugPartUnits::Search::BarCode) << QStringLiteral("69'1") << QStringList{QStringLiteral("甲药")};
         QTest::newRow("name prefix") << int(DrugPartUnits::Search::Name) << QStringLiteral("甲") << QStringList{QStringLiteral("甲药")};
         QTest::newRow("waiting drug") << int(DrugPartUnits::Search::Name) << QStringLiteral("乙") << QStringList();
+        // These are the waiting drug's own codes, so only its flag keeps it out of each search.
+        QTest::newRow("waiting drug by pinyin") << int(DrugPartUnits::Search::Pinyin) << QStringLiteral("yy") << QStringList();
+        QTest::newRow("waiting drug by number") << int(DrugPartUnits::Search::Number) << QStringLiteral("N2") << QStringList();
+        QTest::newRow("waiting drug by bar code") << int(DrugPartUnits::Search::BarCode) << QStringLiteral("692") << QStringList();
     }
     void splitSearchesOfferApprovedDrugsOnly()
     {
@@ -353,7 +420,10 @@
         c.execute(kProvider, QStringLiteral("insert into Stock (Stock_ID,Drug_ID) values (2,%1)").arg(ids.value(QStringLiteral("批次"))));
         c.execute(kProvider, QStringLiteral("insert into DrugPart (Drug_ID,PartName) values (%1,'片')").arg(ids.value(QStringLiteral("拆零"))));
         c.execute(kProvider, QStringLiteral("insert into SaleDetail (Drug_ID) values (%1)").arg(ids.value(QStringLiteral("销售"))));
-        c.execute(kProvider, QStringLiteral("insert into DrugCheck (DrugName,DrugSpec,Manufacturer) values ('审批','10g','厂甲'),('别厂','10g','厂甲')"));
+        // 别规 has spec 10g and manufacturer 厂甲, but the record that names it says 20g, so the spec
+        // alone decides that it goes.
+        addDrug(c, QStringLiteral("别规"), QStringLiteral("1"));
+        c.execute(kProvider, QStringLiteral("insert into DrugCheck (DrugName,DrugSpec,Manufacturer) values ('审批','10g','厂甲'),('别厂','10g','厂甲'),('别规','20g','厂甲')"));
         c.execute(kProvider, dictionaryPurgeStatement());
         QStringList left = column(c, QStringLiteral("select DrugName from DrugInfo"));
         // Both lists are sorted, so the row order of DrugInfo is not part of the check.
